Cancelling an assistant turn has no effect while the call is still fetching the account's AI token. The cancellation goes straight to the engine, which has not been handed the turn yet. Once the token arrives, the turn starts as if nobody had cancelled it, and the user watches an answer they already stopped.

A cancellation that arrives for a session during the token fetch should end that session's waiting turn before it starts. The chat call should then answer unsuccessfully with the engine's usual "已取消" text. Turns of other sessions, and cancelling a turn already running, should behave as they do today.

The bound `AgentChat` does two things in sequence. It first calls `resolveSessionAIKey()`, and only when that has answered does it hand the request to the engine through `AgentChatEmit`. `AgentCancel` is bound directly to `Engine::AgentCancel`, so it can only reach turns the engine already knows about. During the first step the engine has not received the request at all, so there is nothing for the cancellation to act on.

That window can be long enough to matter. `resolveSessionAIKey` answers a cached token while the account session is unchanged, but otherwise it fetches one from the website, and that takes as long as the network takes. It is also a moment when a user is likely to press cancel, because nothing has appeared yet. After the fetch, the present code looks only at whether `key` holds a value, so the cancellation is lost.

Take session "s1" with no usable cached token. `AgentChat` for "s1" begins fetching, and `AgentCancel` with "s1" arrives before the fetch ends. Under the present lines the token comes back, `r.api_key` is set and `AgentChatEmit` runs the full turn. Under the new lines the cancellation marks the waiting turn, and the chat call answers with `success` false and the message "已取消" without calling `AgentChatEmit`. If the cancellation names "s2" instead, the turn of "s1" is not marked and starts normally in both versions.

The fix belongs next to these two bindings, because this is where the gap between accepting the call and handing it to the engine is created. I add a small class, `StartingTurns`, which holds the turns waiting for a token, keyed by session, each with a flag saying whether it was cancelled. The two lambdas share one instance through a `shared_ptr`, so the application class needs no new member. Handing the turn to the engine before the token is known would also make it cancellable, but `AgentChatEmit` takes the key inside the request, so that would change the engine's interface for a problem that arises here.

Two calls for the same session can wait at once, for instance when the user sends a message again quickly. A plain map with one flag per session would let the first call to finish remove the second one's entry. I therefore use a `std::multimap`, and each call keeps the iterator to its own entry. Inserting or erasing other entries does not invalidate that iterator. A cancellation marks every waiting entry of the session. The calls can run on different threads, so a mutex covers each access, but it is never held during the fetch.

The entry is taken out as soon as the fetch returns, whether it succeeded or failed, so a cancellation cannot leak into a later turn of the same session. If the turn was cancelled and the fetch also failed, the answer is the cancellation text, since the user no longer cares about the token. A failed fetch without a cancellation still answers with the key's own error message. For the text I reuse `kMsgCancelled`, which the engine already defines, so the web application meets no new wording.

`AgentCancel` still requires the engine first, so its answer without one is unchanged. It then marks the waiting turns and afterwards always forwards to the engine, because the session may have an earlier turn already running. Marking first is the better order: a turn that leaves the waiting table just before the mark has a little more time to reach the engine before the forwarded cancellation does. A very short gap between leaving the table and being registered in the engine remains, and closing it completely would need a change in the engine.

A test should point the application at a local website that holds the token reply, start `AgentChat` on one thread, call `AgentCancel` for the same session, and then release the reply. It should expect `success` false, the message "已取消" and no "agent:event". A second case should cancel a different session and expect the turn to run, and a third should send a new message after a cancelled one and expect it to start normally.

@@ -1,14 +1,48 @@
 // The bound assistant methods: the sessions, a turn with its "agent:event" events, the
 // operations between turns, and the AI operations. The AI operations and a turn take the
 // account's AI token first (any key the page sent is ignored); a turn runs inside its call,
-// which answers when the turn ends.
+// which answers when the turn ends; a turn cancelled while its token is being fetched ends
+// without starting.
 #include "desktop/app_bind.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace tamor::desktop {
 
 namespace {
 
 constexpr const char* kErrEngineNotInitialized = "engine not initialized";
+
+// The turns still waiting for the account's AI token, by session, each with whether it was
+// cancelled meanwhile: the engine does not know these turns yet.
+class StartingTurns {
+ public:
+  using Turn = std::multimap<std::string, bool>::iterator;
+
+  Turn Add(const std::string& session) {
+    std::lock_guard lock(mu_);
+    return turns_.emplace(session, false);
+  }
+  void Cancel(const std::string& session) {
+    std::lock_guard lock(mu_);
+    auto [it, last] = turns_.equal_range(session);
+    for (; it != last; ++it) it->second = true;
+  }
+  // Takes the turn out; answers whether it was cancelled while it waited.
+  bool Finish(Turn turn) {
+    std::lock_guard lock(mu_);
+    const bool cancelled = turn->second;
+    turns_.erase(turn);
+    return cancelled;
+  }
+
+ private:
+  std::mutex mu_;
+  std::multimap<std::string, bool> turns_;
+};
 
 ai::TranslateResult Refused(std::string message) {
   return ai::TranslateResult{.success = false, .message = std::move(message)};
@@ -27,7 +61,14 @@
   BindEngine(methods_, *this, "AgentRenameSession", &Engine::AgentRenameSession);
   BindEngine(methods_, *this, "AgentDeleteSession", &Engine::AgentDeleteSession);
   BindEngine(methods_, *this, "AgentListMessages", &Engine::AgentListMessages);
-  BindEngine(methods_, *this, "AgentCancel", &Engine::AgentCancel);
+  // The waiting turns first, then the engine's running ones.
+  auto starting = std::make_shared<StartingTurns>();
+  shell::Bind(methods_, "AgentCancel", [this, starting](const std::string& session_id) -> Status {
+    TAMOR_ASSIGN(Engine * engine, RequireEngine());
+    starting->Cancel(session_id);
+    TAMOR_TRY(engine->AgentCancel(session_id));
+    return Ok();
+  });
   BindEngine(methods_, *this, "AgentConfirmSave", &Engine::AgentConfirmSave);
   BindEngine(methods_, *this, "AgentConfirmSaveReview", &Engine::AgentConfirmSaveReview);
   // The page reads the documents back with the session.
@@ -37,10 +78,14 @@
     return Ok();
   });
 
-  shell::Bind(methods_, "AgentChat", [this](const AgentChatRequest& req) -> AgentChatResult {
+  shell::Bind(methods_, "AgentChat", [this, starting](const AgentChatRequest& req) -> AgentChatResult {
     auto engine = RequireEngine();
     if (!engine) return AgentChatResult{.success = false, .message = kErrEngineNotInitialized};
+    const auto turn = starting->Add(req.session_id);
     auto key = resolveSessionAIKey();
+    if (starting->Finish(turn)) {
+      return AgentChatResult{.success = false, .message = std::string(localengine::kMsgCancelled)};
+    }
     if (!key) return AgentChatResult{.success = false, .message = key.error().message()};
     AgentChatRequest r = req;
     r.api_key = *key;
